The transfer anchor prints nothing on success, so the only figure we can get from it is the length of a whole process run. For a small file, that figure also contains process start, opening the listener and connecting, which hides the file and socket work the anchor exists to measure.

Please let `--time` ahead of `get` or `put` make a successful run print one line to standard output: the command, the byte count, how long the client and the server each took, and how long the whole transfer took, in microseconds. Runs without `--time` must behave as they do today.

The program is a floor: it does the file and socket work of a shell transfer without the command exchange. Its header comment says that it prints nothing on success and that the benchmark script times whole runs of it beside whole runs of rqshell. That comparison is fair, but the only number it can give for the anchor is the life of the whole process.

A whole run holds more than the transfer. By the time `main` starts the server thread it has already checked its arguments and set up the sockets, and the process itself had to be loaded. These costs do not grow with the file, so on a large source they probably disappear into the total, while on a small one they may be most of it. An outside timer cannot separate them. The program can, because it knows the moment at which both sockets are ready and the transfer is about to begin.

The clock should therefore start immediately before the `std::thread` is constructed, after the `socket_set_nodelay` calls. The cost of starting the thread stays inside the measurement. I accept that, because the server side cannot begin without it, and taking the start inside the thread would miss work that the client does in the meantime. I use `steady_clock`, since a wall clock can be adjusted in the middle of a run.

One total would be the smallest output, but the two sides do not end together. In a `put` the client has nothing left to do after its last send, while the server still has to put TARGET in place. In a `get` the client is the side that writes, so it probably ends last. I want both end times measured from the same start, plus the later of the two as the time of the whole transfer. The reader then sees which side determined the result without having to know the direction.

The client's end is easy to take, right after `receive_get` or `send_put` returns in `main`. The server's end has to be taken on the server thread, because `main` may still be busy with the client when the server finishes. Recording it within `serve_get` and `serve_put` would mean covering every way out of both functions. A small `serve` that calls the right one and then stores the time covers them all in one place. It also replaces the conditional expression that picks the thread function today, and `std::ref` is still used to pass the references.

The stored server time is a plain variable written by another thread, so it may be read only once that thread has been joined. I print next to the final `return rc`, at the very end of `main`. The join has to come before that point anyway, because destroying a joinable `std::thread` terminates the process, but its position is still worth checking. No atomic or lock is needed.

For the arguments, the present check is `argc != 4`, followed by a comparison of `argv[1]` with `get` and `put`. If I recognise `--time` first and then step `argc` and `argv` past it, the later uses of `argv` keep their positions. With `put a b`, `argc` is 4 and nothing differs from today. With `--time put a b`, `argc` is 5, so today the program prints the usage text and returns 2; under the new lines the count becomes 4 and `argv[1]` is `put`. With `--time put a`, the count is 4 today but `--time` is neither command, so it ends in usage; afterwards the count is 3 and it still ends in usage. No call that is accepted now changes its meaning.

For the output I choose one line of `name=value` fields after the command, which a script can split without depending on columns. If the client ends 900.7 microseconds after the start and the server 1400.2 after it, a `put` of 16384 bytes prints `put bytes=16384 client_us=900 server_us=1400 whole_us=1400`. `duration_cast` truncates, which is harmless at this scale. I leave out a throughput figure, because it follows from the byte count and `whole_us`, and an extremely short run could otherwise lead to a division by zero.

A failed transfer must not print times, since they would describe a partial run, so the line depends on `rc` still being 0 after both outcomes have been reported. The opposite case matters too: if standard output cannot be written, a script that asked for times would receive an empty result with a success status. I check both `printf` and `fflush`, report the problem on stderr and return 1. That path exists only under `--time`.

The header comment and the usage text have to follow, because "Prints nothing on success" would otherwise be false. A test should pin down that a plain `get` and `put` still print nothing, that `--time` gives exactly one line with the source's size in `bytes`, that `whole_us` equals the larger of the two side times, and that TARGET matches SOURCE either way. It should also run `--time` with a missing source and expect status 1 with empty standard output. Exact durations should not be tested.

@@ -15,13 +15,20 @@
 //     over TARGET at the end.
 //
 // A frame is 0x41 0x67, a 16-bit big-endian payload length, the payload. Both sides know
-// the size from SOURCE, so no message announces it. Prints nothing on success; bench/
-// transfer.sh times whole runs of this program beside whole runs of rqshell.
+// the size from SOURCE, so no message announces it. Prints nothing on success unless --time
+// is given; bench/transfer.sh times whole runs of this program beside whole runs of rqshell.
+//
+// With --time ahead of get or put, a successful run prints one line to standard output:
+//   get bytes=N client_us=N server_us=N whole_us=N
+// The times are microseconds from the moment both ends are connected, so process start and
+// connecting are left out. The client of a put is done after its last send, the server once
+// TARGET is in place; whole_us is the later of the two sides.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -290,14 +297,50 @@
   return ok;
 }
 
+using Clock = std::chrono::steady_clock;
+
+// The server thread: one side of the transfer, then the moment it was done, failed or not.
+void serve(Job& job, bool get, Clock::time_point& finished) {
+  if (get)
+    serve_get(job);
+  else
+    serve_put(job);
+  finished = Clock::now();
+}
+
+long long microseconds(Clock::duration d) {
+  return static_cast<long long>(
+      std::chrono::duration_cast<std::chrono::microseconds>(d).count());
+}
+
+// The --time line. False when standard output did not take it.
+bool print_times(const char* command, int64_t size, Clock::duration client,
+                 Clock::duration server) {
+  Clock::duration whole = client < server ? server : client;
+  if (printf("%s bytes=%lld client_us=%lld server_us=%lld whole_us=%lld\n", command,
+             static_cast<long long>(size), microseconds(client), microseconds(server),
+             microseconds(whole)) < 0 ||
+      fflush(stdout) != 0) {
+    fprintf(stderr, "bench_transfer_anchor: cannot write the times\n");
+    return false;
+  }
+  return true;
+}
+
 int usage() {
-  fprintf(stderr, "usage: bench_transfer_anchor get|put SOURCE TARGET\n");
+  fprintf(stderr, "usage: bench_transfer_anchor [--time] get|put SOURCE TARGET\n");
   return 2;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
+  // Stepping past --time keeps the other arguments in the same places with or without it.
+  bool timed = argc > 1 && std::strcmp(argv[1], "--time") == 0;
+  if (timed) {
+    --argc;
+    ++argv;
+  }
   if (argc != 4) return usage();
   bool get = std::strcmp(argv[1], "get") == 0;
   if (!get && std::strcmp(argv[1], "put") != 0) return usage();
@@ -333,11 +376,14 @@
   rq::socket_set_nodelay(job.peer);
 
   Outcome client;
-  std::thread server(get ? serve_get : serve_put, std::ref(job));
+  Clock::time_point server_end;  // the server thread's until it is joined
+  const Clock::time_point start = Clock::now();
+  std::thread server(serve, std::ref(job), get, std::ref(server_end));
   if (get)
     receive_get(s, job, client);
   else
     send_put(s, job, client);
+  const Clock::time_point client_end = Clock::now();
   // A failed client leaves the server waiting for bytes that never come; closing our end
   // wakes it with end of stream or a failed send.
   if (client.failure) rq::socket_close(s);
@@ -355,5 +401,9 @@
             o->error ? strerror(o->error) : "");
     rc = 1;
   }
+  // Times of a failed transfer would describe only part of one.
+  if (timed && rc == 0 &&
+      !print_times(argv[1], job.size, client_end - start, server_end - start))
+    rc = 1;
   return rc;
 }
